The input script parser accepts number fields that the script format does not describe. A button mask with its prefix written twice, such as `0x0x5`, is read as mask 5, and a poll number with a sign, such as `+5` or `-0`, is read as if the sign were not there. A mistyped script then drives the controller instead of being refused. Masks should be a single `0x` followed by hex digits, and poll numbers plain decimal digits, with anything else rejected as a bad field. Stick positions must keep accepting a leading minus or plus, from -128 to 127.

The number fields of a script all go through `whole_number`, which hands the text to `strtoll` and then checks that the conversion reached the end of the string. The end check catches trailing text such as "12x", but it says nothing about what `strtoll` accepts at the start. That function has a grammar of its own: an optional sign in any base, and an optional "0x" or "0X" prefix when the base is 16.

The button mask is where this does the most harm. `buttons_of` recognises the prefix itself and passes on the rest of the field with base 16. For "0x0x5" the rest is "0x5", which `strtoll` happily reads as a second prefix and a digit. It reaches the end, the value 5 is within 0xFFFF, and the function returns mask 5, which is `kButtonA` together with `kButtonC`. The existing test on `s[2]` shows that the sign half of this problem was already noticed, since its comment says "0x+5" would otherwise pass as 5. The prefix half was missed.

Poll numbers have the milder form of the same fault. The caller only refuses values below zero, so "+5" becomes 5, and "-0" becomes 0 and passes as well. The format describes POLL as a count from 0, so a sign there is more likely a slip, perhaps a stick value typed into the wrong column, than something the author meant. Refusing it with the existing "bad poll number" message, which quotes the field, is more useful than guessing.

I could add one more test to `buttons_of` for an "x" at `s[3]`, and another to the poll check for a leading sign. That would keep patching around `strtoll` one caller at a time, and each new caller would have to remember the same traps. I prefer to turn the rule around: the shared helper takes digits and nothing else, and the one field that may have a sign deals with it itself. `std::from_chars` suits this well. It skips no whitespace, takes no plus and no base prefix, and reports overflow in its result instead of through `errno`. The only extra it allows is a minus for signed types, so `digits_of` refuses that first.

With base 16 and the text "0x5", `std::from_chars` converts the "0" and stops at the "x". The stop position is then not the end of the string, so `digits_of` returns nothing and `buttons_of` refuses "0x0x5". For "0x5" the remaining text is "5", and the mask is still 5. "0x+5" and "0x-5" are still refused without a separate sign test, and the upper bound of 0xFFFF stays. Hex letters in either case are still read.

Stick positions are the reason I can't simply drop the sign everywhere. `stick_of` currently accepts "-20" and also "+20", and someone may reasonably write the plus to mark a direction, so both must keep their meaning. It now strips at most one sign and parses the remaining digits, then compares them with 128 when negative and 127 otherwise. "-128" gives -128, while "128" and "-129" are refused, as they are today. A lone "-" leaves an empty string, which `std::from_chars` rejects, and "--5" fails on its second minus.

I keep `long long` as the result type, so the largest poll number accepted does not move, and the conversion to `std::uint64_t` in the step order check still has a purpose. With a sign refused in `digits_of`, a value can no longer be negative, so the checks against zero in the mask and poll code have nothing left to catch.

A test should expect `parse_input_script` to refuse "0 0x0x5 0 0", "+5 a 0 0" and "-0 a 0 0". It should also pin what must survive: "0 0x5 +20 -128" parses with mask 5 and sticks 20 and -128, and a stick of 128 or "--5" is refused. Any script that relied on the loose forms is now refused as a whole, which is the intended effect.

@@ -6,12 +6,12 @@
  */
 #include "shared/devices/maple/input_script.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -28,25 +28,24 @@
     {"down", kButtonDown}, {"left", kButtonLeft}, {"right", kButtonRight},
 };
 
-// Accepts s when the whole of it is one number in range. The end check refuses trailing text such
-// as "12x", and errno catches values too large for long long. The empty string is refused first,
-// since strtoll would stop at its end and pass that check.
-std::optional<long long> whole_number(const std::string& s, int base) {
-  if (s.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, base);
-  if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
+// Accepts s when the whole of it is digits of the base and the value fits long long. from_chars
+// takes no plus, no "0x" and no empty string, but it does take a minus for a signed type, which is
+// refused first. The end check refuses trailing text such as "12x".
+std::optional<long long> digits_of(const std::string& s, int base) {
+  if (s[0] == '-') return std::nullopt;
+  long long v = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
 std::optional<std::uint32_t> buttons_of(const std::string& s) {
   if (s == "-") return 0u;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    // strtoll takes a sign of its own, so without this test "0x+5" would pass as 5.
-    if (s[2] == '-' || s[2] == '+') return std::nullopt;
-    const auto v = whole_number(s.substr(2), 16);
-    if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
+    // Only digits may follow the prefix, so "0x+5" and "0x0x5" are both refused.
+    const auto v = digits_of(s.substr(2), 16);
+    if (!v || *v > 0xFFFF) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
   }
   std::uint32_t bits = 0;
@@ -71,9 +70,13 @@
 }
 
 std::optional<std::int8_t> stick_of(const std::string& s) {
-  const auto v = whole_number(s, 10);
-  if (!v || *v < -128 || *v > 127) return std::nullopt;
-  return static_cast<std::int8_t>(*v);
+  // The one field that may have a sign, which digits_of does not take. A plus is allowed, so "+20"
+  // means 20. The negative side reaches one further than the positive.
+  const bool negative = s[0] == '-';
+  const bool has_sign = negative || s[0] == '+';
+  const auto v = digits_of(has_sign ? s.substr(1) : s, 10);
+  if (!v || *v > (negative ? 128 : 127)) return std::nullopt;
+  return static_cast<std::int8_t>(negative ? -*v : *v);
 }
 
 }  // namespace
@@ -110,8 +113,9 @@
       error = where + "want POLL BUTTONS STICK-X STICK-Y";
       return false;
     }
-    const auto poll = whole_number(f[0], 10);
-    if (!poll || *poll < 0) {
+    // A count has no sign, so "+5" and "-0" are refused along with negative numbers.
+    const auto poll = digits_of(f[0], 10);
+    if (!poll) {
       error = where + "bad poll number '" + f[0] + "'";
       return false;
     }
